The limit checks for settings files only test texts beyond the nesting, entry and size limits. A reader that wrongly refused a file exactly at a limit would still pass. Check that texts exactly at these three limits are not refused for their size or shape.

The size check writes MAX_SETTINGS_FILE_BYTES + 1 spaces and expects the "larger than 1 MiB" message. That pins only the refusing side of the boundary. If read_settings_file compared with "at least" instead of "more than", this check would give the same result, although a file of exactly MAX_SETTINGS_FILE_BYTES would then be turned away. The header promises refusal only for a file over that size, for nesting deeper than MAX_NESTING and for more than MAX_MEMBERS entries, so a text that just reaches a limit has to get through.

For nesting and entries I call refusal on generated texts and compare the whole message. Neither text is a real settings file, so the right outcome is the complaint that "format" is missing, which shows that the limit check let the text pass. Asking for "accepted" would mean fitting 8 levels or 4096 entries into a valid file, and the format probably has no place for them. The outer object counts as one level, so the text holds MAX_NESTING - 1 arrays: with the limit at 8, that is seven arrays inside the object. Building both texts from the constants keeps them at the boundary if a limit changes.

For the size I can go further and require a successful read. The text of minimal() padded with spaces to exactly 1048576 bytes is still valid JSON, because whitespace after the value is allowed. The present check uses 1048577 spaces and gets the size message; the padded file must parse and still hold the drive on axis 2. Padding a valid file is better than writing only spaces, since a file of spaces would fail as JSON anyway and show less.

An off-by-one in any of the three comparisons towards refusing too early now fails a check, because the message would name the limit instead of the missing format, or the padded file would not be read. The existing refusals stay as they are, and the program itself needs no change. The extra file goes into the test's own folder under a separate name, so it does not disturb the oversized one.

@@ -283,6 +283,16 @@
     ASSERT_FALSE(file.ok()) << c.message;
     EXPECT_EQ(file.error().text, c.message);
   }
+  // A text exactly at a limit gets past it, and is refused only for not being a settings file.
+  const std::string no_format = "not a zr90 settings file (\"format\" is missing, not \"zr90-settings\")";
+  // The outer object is the first level, the arrays are the others.
+  const std::string arrays = std::string(MAX_NESTING - 1, '[') + std::string(MAX_NESTING - 1, ']');
+  EXPECT_EQ(refusal("{\"x\":" + arrays + "}"), no_format);
+  std::string most_keys = "{";
+  for (std::size_t i = 0; i < MAX_MEMBERS; ++i) most_keys += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+  most_keys += "}";
+  EXPECT_EQ(refusal(most_keys), no_format);
+
   // Any text after the first complete value is a syntax error.
   EXPECT_NE(parse_settings("{\"format\": \"zr90-settings\", \"version\": 1} {}").error().text.find("syntax error"),
             std::string::npos);
@@ -291,6 +301,15 @@
   // One byte past MAX_SETTINGS_FILE_BYTES is enough to be refused.
   ASSERT_TRUE(write_file_atomically(large, std::string(MAX_SETTINGS_FILE_BYTES + 1, ' ')).ok());
   EXPECT_EQ(read_settings_file(large).error().text, large + ": larger than 1 MiB; not a settings file");
+  // A valid file padded with spaces to exactly the limit is still read.
+  const std::string largest = folder_ + "/largest.json";
+  std::string padded = minimal().dump();
+  padded.resize(MAX_SETTINGS_FILE_BYTES, ' ');
+  ASSERT_TRUE(write_file_atomically(largest, padded).ok());
+  const core::Result<SettingsFile> whole = read_settings_file(largest);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_NE(whole->drive(2), nullptr);
+
   EXPECT_EQ(read_settings_file(folder_).error().text, folder_ + ": is a folder, not a settings file");
 }
 
